The three-star calibration test stops as soon as a star is refused, so nothing checks that the star can then be given again and the run completed, although its comment says the boxes are kept for exactly that. It also refuses the second star only, and afterwards looks at one of the eight boxes and at the RA factor but not the Dec factor. Please cover refusals at the first, second and third star, including boxes that do not read and stars nearly on one line. Check that the panel keeps its state, and that a corrected star leads to the right factors.

The need comes from what happens in the refusal branch of `GiveTheFactorsOrAreRefused`. When `second` is a bad star, the test checks the message, checks that `nextStar()` is 2, checks that `txt_corrasd` is still "1000" and that `Etalo[4]` kept its text, and then executes `continue`. The comment above the test says the boxes are kept for picking the star again, but the test never picks it again. The promise that matters most to a user, that one bad star does not cost the whole run, is therefore untested.

The state checks in that branch are also narrow. One seconds box stands for all eight boxes, and the Dec factor is not looked at, because the test never puts a value in `txt_corrdec` beforehand. A handler that cleared the degrees box or overwrote the Dec factor on a refusal would pass these lines.

The third gap is where the refusals occur. `second` is the only star that varies in the loop, so a refusal at star 1 or at star 3 never happens here. `BoutonEtalo_Click` is documented to end with a message for a box that does not read, for a star that cannot pair with an earlier one, and for three stars that cannot give the factors. Only the second of those reasons is exercised in this test.

I prefer a second test, `TakeARefusedStarAgain`, to folding everything into the first one. The first test has its own point, which is that the message names star 2, and its loop breaks on the first message. Making that loop also replay stars would mix two flows in one body. A separate table whose rows say why, at which star and with which boxes the refusal happens keeps each case to one line.

Both tests need the same opening, the same press of the button and the same final checks, so I give each of these a small helper. `openPanel` sets the French separator, marks the image as loaded, puts "1000" and "1100" in the factor boxes and opens the panel. `recordStar` types a star and presses `BoutonEtalo`. `expectFactors` holds the checks for 2600 and 2700, for the decimal point in the RA factor, and for the frames after a finished run. `StarReading` has the same pair of typing and pressing, so it uses `recordStar` as well, passing its own sign. The checks move without being weakened.

Because `openPanel` fills `txt_corrdec` with "1100", the existing refusal branch can also assert that this text survives. That is one extra line there, and it closes the asymmetry between the two factors for the refusals that the first test already covers.

The good stars are the ones the first test uses: (100, 100), (400, 580) and (700, 200). Their sky offsets from star 1 are 300/2600 and 480/2700 degrees for the second, and 600/2600 and 100/2700 degrees for the third. Scaled by 2600 and 2700, these offsets equal the pixel differences, so the expected factors follow directly from the data. In every row, the stars that are not refused come from this set.

Take the row where the picks fall on one line. Its third star is at (700, 1060), so the differences from star 1 are (300, 480) and (600, 960), and the second pair is exactly twice the first. The area of the triangle is zero, well inside what the calibration refuses as collinear on the image. Under the present lines no such star is ever entered. Under the new ones the press must give one message, leave `nextStar()` at 3 and keep "1000" and "1100". After that the star at (700, 200) is recorded and the factors must be 2600 and 2700 within 1e-6.

The sky row is its counterpart. The pick stays at the good position (700, 200), but the offsets become 600/2600 and 960/2700 degrees, twice those of star 2. The declination seconds box then holds about 1280 instead of about 133. Values above 60 seconds are nothing new for these tests, since the good second star already has about 640. From every vertex both sides have the same direction, so the system is singular and has to be refused even though the picks themselves form a good triangle.

For boxes that do not read I use hours "8h" at star 1 and declination minutes "1O", with the letter O, at star 2. These fields are read strictly, so trailing letters make the whole text invalid. I leave the pixel boxes and the seconds boxes out of these rows: the seconds are known to accept a point as well as the locale's separator, and how each of those boxes treats stray letters would have to be checked before a test pins it down. The row that gives star 2 the coordinates of star 1 repeats a refusal the first test has, but now it is followed through to the factors.

Counting messages needs care. A finished run shows exactly one message, and a refusal shows one too. The new test therefore asserts that there is none before the bad star and exactly one after it, then clears the recorded messages and expects exactly one again at the end. Without clearing, a second refusal after the correction could be mistaken for success by a count alone. With it, a repeated refusal would also fail the factor checks, because the boxes would still hold the old values.

After each refusal the test compares all eight `Etalo` boxes with the row, both factor boxes with their starting texts, and expects `frm[4]`, the calibration panel, to be still visible. `SCOPED_TRACE` prints the row's reason, so a failure in a shared helper still says which case it belongs to.

No program behaviour changes, and no expectation goes beyond what the calibration and its panel document: a refused star leaves the step where it was and can be given again. If one of the rows did fail, it would point to a real departure from that contract. I leave the super calibration out, because whether hovering fills the boxes again after a refusal is a separate question that would first have to be checked.

@@ -19,6 +19,12 @@
     form.txt_dec_sign_show[1].caption = sign;
 }
 
+// The star typed into the boxes and recorded with the panel's button.
+void recordStar(App& app, const std::array<std::string, 8>& texts, const char* sign = "+") {
+    typeStar(app.form1, texts, sign);
+    BoutonEtalo_Click(app);
+}
+
 // The boxes follow the locale; the seconds, which the program fills itself
 // in super calibration, take a point too.
 TEST(StarReading, RecordsTheTypedPosition) {
@@ -37,8 +43,7 @@
         testing::TestApp t;
         t.app.ctx.decimalSeparator = row.separator;
         t.app.ws().imageCalibration.start();
-        typeStar(t.app.form1, row.boxes, row.sign);
-        BoutonEtalo_Click(t.app);
+        recordStar(t.app, row.boxes, row.sign);
         EXPECT_TRUE(t.fake.messages.empty()) << row.boxes[4];
         const auto stars = t.app.ws().imageCalibration.stars();
         ASSERT_EQ(stars.size(), 1u);
@@ -57,6 +62,23 @@
     return {std::to_string(x), std::to_string(y), "8", "0", exact(dRa * 240), "10", "0", exact(dDec * 3600)};
 }
 
+// The panel opened at star 1 under French decimals, over factors 1000 and 1100.
+void openPanel(App& app) {
+    app.ctx.decimalSeparator = ',';
+    app.ws().imageLoaded = kTrue;
+    app.form1.txt_corrasd.text = "1000";
+    app.form1.txt_corrdec.text = "1100";
+    mnu_etalonage_Click(app);
+}
+
+// The run is finished: factors 2600 and 2700 written, the panel closed.
+void expectFactors(const Form1Model& form) {
+    EXPECT_EQ(form.txt_corrasd.text.find(','), std::string::npos);
+    EXPECT_NEAR(parseLeadingNumber(form.txt_corrasd.text), 2600, 1e-6);
+    EXPECT_NEAR(parseLeadingNumber(form.txt_corrdec.text), 2700, 1e-6);
+    EXPECT_TRUE(form.frm[3].visible && !form.frm[4].visible);
+}
+
 // Factors 2600 (RA) and 2700 (Dec) written with a point under French decimals.
 // A second star that cannot pair with star 1 (its coordinates, or a pick 26
 // pixels away) is refused as it is recorded, named, with its boxes kept for
@@ -67,13 +89,9 @@
     for (const auto& second : seconds) {
         testing::TestApp t;
         Form1Model& form = t.app.form1;
-        t.app.ctx.decimalSeparator = ',';
-        t.app.ws().imageLoaded = kTrue;
-        form.txt_corrasd.text = "1000";
-        mnu_etalonage_Click(t.app);
+        openPanel(t.app);
         for (const auto& boxes : {starBoxes(100, 100, 0, 0), second, starBoxes(700, 200, 600.0 / 2600, 100.0 / 2700)}) {
-            typeStar(form, boxes);
-            BoutonEtalo_Click(t.app);
+            recordStar(t.app, boxes);
             if (!t.fake.messages.empty()) break;
         }
         ASSERT_EQ(t.fake.messages.size(), 1u);
@@ -81,13 +99,51 @@
             EXPECT_NE(t.fake.messages[0].text.find("Star 2 refused"), std::string::npos) << t.fake.messages[0].text;
             EXPECT_EQ(t.app.ws().imageCalibration.nextStar(), 2);
             EXPECT_EQ(form.txt_corrasd.text, "1000");
+            EXPECT_EQ(form.txt_corrdec.text, "1100");
             EXPECT_EQ(form.Etalo[4].text, second[4]);
             continue;
         }
-        EXPECT_EQ(form.txt_corrasd.text.find(','), std::string::npos);
-        EXPECT_NEAR(parseLeadingNumber(form.txt_corrasd.text), 2600, 1e-6);
-        EXPECT_NEAR(parseLeadingNumber(form.txt_corrdec.text), 2700, 1e-6);
-        EXPECT_TRUE(form.frm[3].visible && !form.frm[4].visible);
+        expectFactors(form);
+    }
+}
+
+// A refusal at star 1, 2 or 3 leaves the step, the boxes, the factors and the
+// panel as they were; the star given again is taken and the run goes on to
+// the factors.
+TEST(ThreeStars, TakeARefusedStarAgain) {
+    const std::array<std::string, 8> stars[] = {starBoxes(100, 100, 0, 0),
+                                                starBoxes(400, 580, 300.0 / 2600, 480.0 / 2700),
+                                                starBoxes(700, 200, 600.0 / 2600, 100.0 / 2700)};
+    struct Row {
+        const char* why;
+        int refused;  // the star, 1..3
+        std::array<std::string, 8> boxes;
+    };
+    const Row rows[] = {
+        {"hours that do not read", 1, {"100", "100", "8h", "0", "0", "10", "0", "0"}},
+        {"minutes that do not read", 2, {"400", "580", "8", "0", "27", "10", "1O", "0"}},
+        {"the coordinates of star 1", 2, starBoxes(400, 580, 0, 0)},
+        {"one line on the image", 3, starBoxes(700, 1060, 600.0 / 2600, 100.0 / 2700)},
+        {"one line on the sky", 3, starBoxes(700, 200, 600.0 / 2600, 960.0 / 2700)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        testing::TestApp t;
+        const Form1Model& form = t.app.form1;
+        openPanel(t.app);
+        for (int k = 1; k < row.refused; ++k) recordStar(t.app, stars[k - 1]);
+        ASSERT_TRUE(t.fake.messages.empty());
+        recordStar(t.app, row.boxes);
+        EXPECT_EQ(t.fake.messages.size(), 1u);
+        EXPECT_EQ(t.app.ws().imageCalibration.nextStar(), row.refused);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(form.Etalo[k].text, row.boxes[k]) << k;
+        EXPECT_EQ(form.txt_corrasd.text, "1000");
+        EXPECT_EQ(form.txt_corrdec.text, "1100");
+        EXPECT_TRUE(form.frm[4].visible);
+        t.fake.messages.clear();
+        for (int k = row.refused; k <= 3; ++k) recordStar(t.app, stars[k - 1]);
+        EXPECT_EQ(t.fake.messages.size(), 1u);
+        expectFactors(form);
     }
 }
 
